The probe test passes a stop flag to composeInformation only when that flag is already set. Check too that an unset flag leaves both texts as they are without one, and that clearing it after a stopped run brings the full texts back.

The stop case creates `cancel` already true, so the test pins down just one half of the flag's contract: a set flag gives a Summary without `[Audio]` and an empty Detailed text. The folder run passes no flag. If composeInformation mistook the mere presence of a flag for a stop request, these checks would still pass. That matters because a caller that can stop a probe has to pass the flag before anyone asks for a stop, so the usual run has a flag that is present and false.

I declare `cancel` as false ahead of the folder case and compose the tone file with it, then compare both results with `summary` and `detailed`, which hold the texts of the run without a flag. Whole-text equality is stricter than searching for a few rows again, and it restates no expected wording. It relies on two probes of an unchanged file giving identical texts, which should hold because the texts describe only the file and its streams.

The stop case then sets the same flag to true and keeps its existing expectations. Its Summary currently overwrites `summary`, which would lose the reference text, so I put it in a separate string, `stopped`. After that I set the flag back to false and compose once more with the same `InformationText`. This shows that a stop does not stick to the object or to the probe engine, as a window that reuses both would need.

For tone.wav with the flag true, the Detailed text is "" both now and afterwards. With the flag false, which the test does not try at present, the Detailed text must equal `detailed` and so contain `Number of Streams: 1`. A request that arrives from another thread during a probe stays out of this test, because a half-second tone leaves no dependable moment to interrupt.

@@ -42,6 +42,13 @@
     EXPECT_NE(detailed.find("Number of Streams: 1\n"), std::string::npos) << detailed;
     EXPECT_NE(detailed.find("\n[Stream #0]\nType: Audio\n"), std::string::npos) << detailed;
 
+    // A stop flag that is handed over but not set changes neither text.
+    std::atomic<bool> cancel{false};
+    text->composeInformation(path.c_str(), ViewSettings{}, EnglishTexts::instance(), nullptr, nullptr,
+                             &cancel);
+    EXPECT_EQ(utf8(text->summary), summary);
+    EXPECT_EQ(utf8(text->detailed), detailed);
+
     // The folder: no Summary, a Detailed text without streams.
     std::u16string folder(dir.begin(), dir.end());
     text->composeInformation(folder.c_str(), ViewSettings{}, EnglishTexts::instance());
@@ -50,13 +57,20 @@
 
     // A stop request made before the run: the probe engine opens nothing, so the Summary
     // names the file without any stream, and no second probe fills the Detailed text.
-    std::atomic<bool> cancel{true};
+    cancel = true;
     text->composeInformation(path.c_str(), ViewSettings{}, EnglishTexts::instance(), nullptr, nullptr,
                              &cancel);
-    summary = utf8(text->summary);
-    EXPECT_EQ(summary.rfind("File Name: tone.wav\nFile Size: ", 0), 0u) << summary;
-    EXPECT_EQ(summary.find("[Audio]"), std::string::npos) << summary;
+    std::string stopped = utf8(text->summary);
+    EXPECT_EQ(stopped.rfind("File Name: tone.wav\nFile Size: ", 0), 0u) << stopped;
+    EXPECT_EQ(stopped.find("[Audio]"), std::string::npos) << stopped;
     EXPECT_EQ(utf8(text->detailed), "");
+
+    // The flag cleared again: the stopped run leaves nothing behind, both texts are full.
+    cancel = false;
+    text->composeInformation(path.c_str(), ViewSettings{}, EnglishTexts::instance(), nullptr, nullptr,
+                             &cancel);
+    EXPECT_EQ(utf8(text->summary), summary);
+    EXPECT_EQ(utf8(text->detailed), detailed);
 
     text->release();
     std::error_code ignored;
